The storage tests compare the text of a failure, but the page is meant to act on its code, because the text may be reworded. If a database that is not loaded, a malformed argument or a SQLite error came back from the service with the wrong code, these request tests would still pass. Please have the tests for those three kinds of failure pin the code along with the text, including SQLite's extended code where there is one. NOT NULL, UNIQUE and CHECK violations should be covered too, as should the code names the page receives through the router.

The helper `expectError` asserts that a `bridge::Reply` holds no value and then compares `reply.error().text` with the expected string. It looks at nothing else in the failure. The checks for a database that is not loaded, for malformed arguments and for SQLite errors go through it, so they pin wording only. The one check on `values` that bypasses the helper also compares only `badValues.error().text`.

That is the less important half of the contract. `bridge::Failure` carries a `code`, a `text` and an optional `sqliteCode`, and its documentation says that the text is for people and may be reworded while the code is not. A page that follows this contract branches on the code. A regression in the code would therefore change the page's behaviour, and these checks would not notice it.

Take `service_.load(Json::object())` as an example. The present check expects the text "invalid arguments: `db` must be a text". If the service answered exactly that text with `FailureCode::failed` instead of `FailureCode::invalidArgument`, the check would pass today. With the code compared as well, the same reply fails, and the message shows "failed" against "invalidArgument".

The foreign key check is a second example. It expects "error returned from database: (code: 787) FOREIGN KEY constraint failed". The number 787 is pinned only as characters inside a sentence. A failure with that sentence and an empty `sqliteCode`, or with the plain constraint code 19 in that field, satisfies the present check. The new check requires `sqliteCode` to hold 787 and rejects both.

I add a second helper, `expectFailure`, and leave the signature of `expectError` as it is. The new helper takes the expected code and an optional SQLite code, calls `expectError` for the text, and then compares the other two fields. Making the code a mandatory parameter of `expectError` would force me to state a code for every failure that goes through it. For some of those, such as a refused connection url, the right code still has to be checked in the service, and I do not want to write a guess into a test.

The control flow between the two helpers needs care. A failed `ASSERT_FALSE` leaves only `expectError`, not the function that called it. If the reply unexpectedly succeeded, `expectFailure` would go on to call `reply.error()` on an expected that holds a value, which is undefined behaviour. It therefore returns early when the reply holds a value. Nothing is lost by that, because `expectError` has already recorded the failure.

The codes are compared through `bridge::failureCodeName` rather than as enum values. `FailureCode` is a scoped enum, so a mismatch between two of its values would not be printed by name. The names are also what the page sees, so a failed comparison reads in the same vocabulary as the contract. Both comparisons add the expected text to their message, which tells calls that expect different texts apart.

The `sqliteCode` parameter defaults to `std::nullopt`, and the helper always compares it. The contract says that this field is set with `FailureCode::sqlite` only, so a missing database or a malformed argument must leave it empty. With the default, those checks pin the absence without having to mention it. The file needs `<optional>` for this parameter.

SQLite failures get a small helper of their own, `expectDatabaseError`, which takes the extended code and SQLite's message. It builds the full text from the two, in the form that `databaseError` documents, and passes the same number on as `sqliteCode`. Each call then states the number once, and the text and the field cannot be given different expectations by mistake. The comparison is as strict as before: for 1555 and "UNIQUE constraint failed: tasks.id" it still demands the entire sentence, prefix included.

The expected codes come from the documentation of `FailureCode`. A database that is not loaded is its own example for `failed`, and a missing or wrongly typed argument is `invalidArgument`. The `values` check deserves a second look, because there is also an `invalidValue`. That code is for a value that cannot be bound to a statement, whereas here `values` is a text instead of a list, so the argument itself has the wrong type. The fixture's `select` and `execute` return a `Reply` and probably hand the service's `Failure` on unchanged, which the new checks rely on.

The existing cases cover the primary key code 1555 and the foreign key code 787. I add a test for three more constraints, because telling violations apart is the point of reporting the extended code. One table has a NOT NULL column, a UNIQUE column and a CHECK, and each refused insert violates exactly one of them. The expected codes are 19 + 5 * 256 = 1299, 19 + 8 * 256 = 2067 and 19 + 1 * 256 = 275. A service that fell back to the plain code would answer 19 for all three.

The CHECK constraint is named `positive` on purpose. For an unnamed one, the message depends on the SQLite version, which may report the expression or the table. With a name, the message is "CHECK constraint failed: positive". The test ends by counting the rows. Only the row inserted with the table may be there, so the count is 1, which also shows that the connection still serves after the refusals.

The last step is the JSON that leaves the router. The present test there compares one failing document, a `select` on a missing table with code "sqlite" and `sqliteCode` 1. I add a separate test that gets a "failed" from `select` before any load, an "invalidArgument" from `load` without arguments, and a "sqlite" with 1299 from `execute`. It parses the answer and compares the fields, since their order is already pinned by the literal documents. Here the names are spelled out as strings, because the page depends on exactly those strings and a renamed code should fail.

Nothing outside the tests has to change, because every function and type that the helpers use is already declared in the included headers. The comment at the top says that the replies are compared mostly by their exact error texts, which becomes incomplete, so it now mentions the codes as well. The inputs and expected texts of the existing checks stay the same, so each of them demands at least what it demanded before.

@@ -1,13 +1,15 @@
 /*
  * Sends load, execute, select and close requests to a StorageService over a temporary
- * configuration folder and compares the replies, mostly their exact error texts. The fixture gives
- * each test its own folder and a service with nothing loaded, so a test that needs the database
- * calls load() first. The tests at the end do without the fixture: they cover how the
- * configuration folder is found and the JSON text a request gets back through the router.
+ * configuration folder and compares the replies, mostly their exact error texts and the failure
+ * codes the page acts on. The fixture gives each test its own folder and a service with nothing
+ * loaded, so a test that needs the database calls load() first. The tests at the end do without
+ * the fixture: they cover how the configuration folder is found and the JSON text a request gets
+ * back through the router.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "storage/config_folder.h"
@@ -23,12 +25,29 @@
   EXPECT_EQ(reply.error().text, error);
 }
 
+// The page shows a failure's text but acts on its code, so this compares both. SQLite's own code
+// travels with FailureCode::sqlite only; by default it is expected to be absent.
+void expectFailure(const bridge::Reply& reply, bridge::FailureCode code, const std::string& error,
+                   std::optional<int> sqliteCode = std::nullopt) {
+  expectError(reply, error);
+  if (reply) return;  // already reported by expectError, and there is no error to look at
+  EXPECT_EQ(bridge::failureCodeName(reply.error().code), bridge::failureCodeName(code)) << error;
+  EXPECT_EQ(reply.error().sqliteCode, sqliteCode) << error;
+}
+
+// A failure of SQLite itself: the extended code stands in the text and in a field of its own.
+void expectDatabaseError(const bridge::Reply& reply, int sqliteCode, const std::string& message) {
+  expectFailure(reply, bridge::FailureCode::sqlite,
+                "error returned from database: (code: " + std::to_string(sqliteCode) + ") " + message, sqliteCode);
+}
+
 class StorageRequests : public ServiceTest {};
 
 TEST_F(StorageRequests, BeforeAnyLoadTheDatabaseIsNotLoaded) {
-  expectError(select("SELECT * FROM tasks"), "database sqlite:nubo.db not loaded");
-  expectError(execute("DELETE FROM tasks"), "database sqlite:nubo.db not loaded");
-  expectError(service_.close(Json{{"db", "sqlite:nubo.db"}}), "database sqlite:nubo.db not loaded");
+  const std::string notLoaded = "database sqlite:nubo.db not loaded";
+  expectFailure(select("SELECT * FROM tasks"), bridge::FailureCode::failed, notLoaded);
+  expectFailure(execute("DELETE FROM tasks"), bridge::FailureCode::failed, notLoaded);
+  expectFailure(service_.close(Json{{"db", "sqlite:nubo.db"}}), bridge::FailureCode::failed, notLoaded);
   // A close that names no database succeeds with nothing loaded, while the named one above is an
   // error.
   EXPECT_EQ(service_.close(Json::object()), Json(true)) << "closing all of none";
@@ -44,14 +63,17 @@
 }
 
 TEST_F(StorageRequests, MalformedArgumentsAreRefused) {
-  expectError(service_.load(Json::object()), "invalid arguments: `db` must be a text");
-  expectError(service_.load(Json{{"db", 3}}), "invalid arguments: `db` must be a text");
+  const auto invalidArgument = bridge::FailureCode::invalidArgument;
+  expectFailure(service_.load(Json::object()), invalidArgument, "invalid arguments: `db` must be a text");
+  expectFailure(service_.load(Json{{"db", 3}}), invalidArgument, "invalid arguments: `db` must be a text");
   // Loaded first, so the refusals below are about the arguments and not about a missing database.
   ASSERT_TRUE(load());
-  expectError(selectParsed(service_, Json{{"db", "sqlite:nubo.db"}}), "invalid arguments: `query` must be a text");
+  expectFailure(selectParsed(service_, Json{{"db", "sqlite:nubo.db"}}), invalidArgument,
+                "invalid arguments: `query` must be a text");
   auto badValues = service_.execute(Json{{"db", "sqlite:nubo.db"}, {"query", "SELECT 1"}, {"values", "1"}});
   ASSERT_FALSE(badValues);
   EXPECT_EQ(badValues.error().text, "invalid arguments: `values` must be a list");
+  EXPECT_EQ(bridge::failureCodeName(badValues.error().code), bridge::failureCodeName(invalidArgument));
   auto withoutValues = selectParsed(service_, Json{{"db", "sqlite:nubo.db"}, {"query", "SELECT 1 AS one"}});
   ASSERT_TRUE(withoutValues) << withoutValues.error().text;
   EXPECT_EQ(*withoutValues, Json::parse(R"([{"one":1}])"));
@@ -59,16 +81,30 @@
 
 TEST_F(StorageRequests, DatabaseErrorsCarrySqliteCodeAndMessage) {
   ASSERT_TRUE(load());
-  expectError(select("SELECT * FROM nope"), "error returned from database: (code: 1) no such table: nope");
+  expectDatabaseError(select("SELECT * FROM nope"), 1, "no such table: nope");
   // After load() the table already holds a task with this id. 1555 is SQLite's extended code for a
   // primary key conflict, the plain constraint code 19 plus 6 * 256, so callers see the extended
   // code.
-  expectError(execute("INSERT INTO tasks (id, position, title) VALUES ($1, 'a9', 'dup')",
-                      {"249727cd-d71e-4c69-8359-a9d0226f6a76"}),
-              "error returned from database: (code: 1555) UNIQUE constraint failed: tasks.id");
-  expectError(execute("SELEC 1"), "error returned from database: (code: 1) near \"SELEC\": syntax error");
+  expectDatabaseError(execute("INSERT INTO tasks (id, position, title) VALUES ($1, 'a9', 'dup')",
+                              {"249727cd-d71e-4c69-8359-a9d0226f6a76"}),
+                      1555, "UNIQUE constraint failed: tasks.id");
+  expectDatabaseError(execute("SELEC 1"), 1, "near \"SELEC\": syntax error");
   // The connection that failed goes on serving.
   EXPECT_EQ(*select("SELECT count(*) AS n FROM tasks"), Json::parse(R"([{"n":3}])"));
+}
+
+TEST_F(StorageRequests, ConstraintsAreToldApartByTheirCodes) {
+  ASSERT_TRUE(load());
+  // The CHECK has a name because SQLite versions differ in how they report one without.
+  ASSERT_TRUE(
+      execute("CREATE TABLE shelf (name TEXT NOT NULL, slot INTEGER UNIQUE, "
+              "size INTEGER CONSTRAINT positive CHECK (size > 0)); "
+              "INSERT INTO shelf VALUES ('first', 1, 1)"));
+  // Each row breaks one constraint. The codes are 19 plus 5 * 256, 8 * 256 and 1 * 256.
+  expectDatabaseError(execute("INSERT INTO shelf VALUES (NULL, 2, 1)"), 1299, "NOT NULL constraint failed: shelf.name");
+  expectDatabaseError(execute("INSERT INTO shelf VALUES ('new', 1, 1)"), 2067, "UNIQUE constraint failed: shelf.slot");
+  expectDatabaseError(execute("INSERT INTO shelf VALUES ('new', 2, 0)"), 275, "CHECK constraint failed: positive");
+  EXPECT_EQ(*select("SELECT count(*) AS n FROM shelf"), Json::parse(R"([{"n":1}])"));
 }
 
 TEST_F(StorageRequests, ClosedPoolRefusesUntilLoadedAgain) {
@@ -123,8 +159,7 @@
               "CREATE TABLE child (parent INTEGER REFERENCES parent (id))"));
   // By default SQLite checks foreign keys only on connections that turn them on. The parent table
   // is empty, so the value 1 has no match; 787 is 19 + 3 * 256.
-  expectError(execute("INSERT INTO child VALUES (1)"),
-              "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  expectDatabaseError(execute("INSERT INTO child VALUES (1)"), 787, "FOREIGN KEY constraint failed");
 }
 
 TEST(StorageConfigFolder, FollowsTheXdgRule) {
@@ -190,5 +225,34 @@
   EXPECT_EQ(call("close", Json::object()), R"({"ok":true,"value":true})");
 }
 
+TEST(StorageRegistration, FailuresReachThePageWithTheirCodeNames) {
+  TempFolder folder;
+  StorageService service(folderLookup(folder.path()));
+  bridge::Router router;
+  registerStorageService(router, service);
+
+  const bridge::EmitEvent ignore = [](std::string_view, Json) {};
+  auto answer = [&](const char* operation, const Json& args) {
+    const auto* route = router.find("storage", operation);
+    EXPECT_NE(route, nullptr) << operation;
+    return Json::parse(route->answer(bridge::Call{args, ignore}));
+  };
+  // The names are spelled out here because the page compares them as texts.
+  const Json notLoaded = answer("select", statementArgs("sqlite:nubo.db", "SELECT 1"));
+  EXPECT_EQ(notLoaded.at("ok"), Json(false));
+  EXPECT_EQ(notLoaded.at("code"), Json("failed"));
+
+  const Json malformed = answer("load", Json::object());
+  EXPECT_EQ(malformed.at("ok"), Json(false));
+  EXPECT_EQ(malformed.at("code"), Json("invalidArgument"));
+
+  ASSERT_TRUE(service.load(loadArgs("sqlite:nubo.db")));
+  const Json refused = answer(
+      "execute", statementArgs("sqlite:nubo.db", "CREATE TABLE t (x NOT NULL); INSERT INTO t VALUES (NULL)"));
+  EXPECT_EQ(refused.at("ok"), Json(false));
+  EXPECT_EQ(refused.at("code"), Json("sqlite"));
+  EXPECT_EQ(refused.at("sqliteCode"), Json(1299));
+}
+
 }  // namespace
 }  // namespace nubo::storage::testing
